The contour image tests mostly look at a few hand-picked pixels, so a wrong value elsewhere in the same bitmap can pass. Some cases prove less than they claim: the indexed bitmap has one colour, and the strongest-channel case only tries red in the lead. Please have the edge, channel, indexed and diagonal cases hold the whole result against the filter documented in the header. Also cover a two-colour table, blue in the lead, bitmaps with a side under three pixels, a falling edge, every flat grey and an uneven bitmap. Contour snapping relies on these exact values. Keep the existing checks.

The tests I am looking at share one shape: build a small bitmap, call computeContourImage, then read a handful of grey levels with greyAt. RunningSumsAreTruncatedAfterEveryProduct reads only pixel (3, 4) of a flat bitmap of grey 101. The clamping case reads (4, 4) and (2, 2). The strongest-channel case and the diagonal case read one pixel each. The numbers are good, because they are worked out by hand, but the rest of each bitmap goes unexamined.

That matters because the header promises exact values for the whole image, not just near an edge. It fixes the kernel, the order in which neighbours are visited, the truncation after every product, the maximum over the channels, the clamp and the black frame. A fault that only shows on another column, near the frame or in a different channel can pass these single-pixel checks.

The indexed case is the clearest weakness. Its comment says that the bitmap is read through its colour table, but the table has one entry and every pixel holds index 0. Read through the table, the bitmap is flat grey 8, each product is 2 or 4, the sums cancel and pixel (3, 3) is 255. If the raw indices were read instead, the bitmap would be flat 0 and the pixel would be 255 as well. The check cannot tell the two apart.

A second table entry fixes that. With qRgb(8, 108, 8) at index 1 from column 3 onwards, green steps by 100. At (3, 3) the x sum runs -2, -6, -8, stays there through the middle column, then goes 19, 73, 100, so the grey is 155. Raw indices would give a step of 1, whose products of 0.25 and 0.5 all truncate to 0, and the grey would be 255. Now the two readings give different answers.

The strongest-channel case has a similar gap. The step is 100 in red, 20 in green and 0 in blue, so an implementation that takes red alone gives 155 at (5, 2) just like one that takes the maximum. Repeating the step with 20 in green and 100 in blue still has to give 155, while red alone would give 255. I keep the red-led bitmap and add the blue-led one after it.

For the unexamined pixels I want an oracle that states the documented filter as directly as possible. filteredGrey returns 0 on the frame. Elsewhere it runs dx outside and dy inside, keeps gv and gh as integers and converts back to int after each product, then takes the largest channel magnitude and returns 255 minus it, never below 0. expectFilteredEverywhere calls computeContourImage and compares each pixel with that value.

The obvious objection is that the oracle repeats the algorithm, so one misreading could sit in both places. That is why the hand-worked constants stay exactly where they are. They anchor the oracle as well as the implementation: if both truncated wrongly in the same way, the 253 for grey 101 would still fail. The oracle spreads those anchored rules over the whole bitmap.

I also considered storing expected images, or writing more constants by hand. Stored images would be opaque to a reviewer and would need regenerating for each new bitmap. Constants for every pixel of even a 12 by 6 bitmap would be tedious and easy to get wrong. Comparing two QImage objects with one equality check would be shorter, but a failure would not say which pixel differs, so I compare grey levels and stream the coordinates.

Floating point needs a moment of care, because an oracle that differs in the last bit would cause false failures. The weights are 0.25 and 0.5, so products with 8-bit values are exact in double. Each sum stays within 255 in magnitude, so the sum of squares is at most 130050, which float holds exactly. Just below a perfect square in that range, the root is still more than a thousandth short of the integer, which is far coarser than float rounding there. The integer part is therefore the same in single or double precision.

The truncation rule deserves a test on a negative sum that does not return towards zero. With grey 101 left of column 5 and black from there on, the x sum at column 4 runs -25, -75, -100 and stays at -100, while the y sum ends at 0, so the grey is 155. Rounding down instead would give -26, -77, -103 and a y sum of -2, hence a grey of 152. Column 3 is still flat 101 and must stay 253, and column 6 sees only black and must be 255.

Flat greys are worth a full sweep because their small residues come from truncation alone. For grey 2 the x sum runs 0, -1, -1, stays at -1, then goes 0, 1, 1, while the y sum ends at 0, so the result is 254 rather than white. For grey 1 every product truncates away and the result is 255. All 256 levels on a 4 by 4 bitmap are cheap, and SCOPED_TRACE names the grey that fails.

The size rule is only tried on a 2 by 2 bitmap, where both sides are too short. The header says that an image narrower or lower than three pixels is all frame, so I add 2 by 7, 7 by 2 and 1 by 1, and then 3 by 3, the smallest size with an interior pixel. For the first three, isOnFrame holds at each pixel, so the oracle expects black throughout and never reads a neighbour outside the bitmap. In the 3 by 3 bitmap of grey 200 the centre must be 255, because the products are exact and cancel.

Finally, I want one bitmap without any symmetry. A 23 by 17 image whose three channels change at different rates exercises swapped axes, wrong visiting order and channel mix-ups together. The formula is deterministic, so a failure is repeatable. The lead probably changes hands between the channels across this image, but I do not rely on that, since the blue-led step already checks it explicitly.

The supporting changes are small. The oracle needs std::max and std::sqrt, so algorithm and cmath are included. The helper also checks the result's size and Format_ARGB32, both of which the header promises. Its ASSERT_EQ leaves only the helper on a failure, so one bad bitmap reports its first wrong pixel and the test goes on to its next bitmap. Only the tests change, so contour snapping behaves as before.

@@ -5,6 +5,9 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,44 @@
 bool isOnFrame(const QImage& image, int x, int y)
 {
     return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+}
+
+// The grey level that the filter documented in contour_image.h gives at (x, y), worked out
+// pixel by pixel from its definition: the oracle for whole bitmaps.
+int filteredGrey(const QImage& example, int x, int y)
+{
+    if (isOnFrame(example, x, y))
+        return 0;
+    const double kernel[3][3] = {{-0.25, 0.0, 0.25}, {-0.5, 0.0, 0.5}, {-0.25, 0.0, 0.25}};
+    int strongest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int gv = 0;
+        int gh = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QRgb pixel = example.pixel(x + dx, y + dy);
+                const int value = channel == 0 ? qRed(pixel)
+                                : channel == 1 ? qGreen(pixel)
+                                               : qBlue(pixel);
+                // The conversion back to int truncates the running sum towards zero.
+                gv = static_cast<int>(gv + kernel[dx + 1][dy + 1] * value);
+                gh = static_cast<int>(gh + kernel[dy + 1][dx + 1] * value);
+            }
+        const float magnitude = std::sqrt(static_cast<float>(gh * gh + gv * gv));
+        strongest = std::max(strongest, static_cast<int>(magnitude));
+    }
+    return std::max(0, 255 - strongest);
+}
+
+void expectFilteredEverywhere(const QImage& example)
+{
+    const QImage contour = computeContourImage(example);
+    ASSERT_EQ(contour.size(), example.size());
+    EXPECT_EQ(contour.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < example.height(); ++y)
+        for (int x = 0; x < example.width(); ++x)
+            ASSERT_EQ(greyAt(contour, x, y), filteredGrey(example, x, y))
+                << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -48,6 +89,7 @@
     // ends at 0: m = 2 although the bitmap is flat.
     const QImage contour = computeContourImage(uniformImage(8, 8, qRgb(101, 101, 101)));
     EXPECT_EQ(greyAt(contour, 3, 4), 253);
+    expectFilteredEverywhere(uniformImage(8, 8, qRgb(101, 101, 101)));
 }
 
 TEST(ContourImage, VerticalEdgeDarkensTheTwoColumnsBesideIt)
@@ -64,6 +106,7 @@
         EXPECT_EQ(greyAt(contour, 5, y), 55);
         EXPECT_EQ(greyAt(contour, 6, y), 255);
     }
+    expectFilteredEverywhere(image);
 }
 
 TEST(ContourImage, EdgeStrongerThan255IsClampedToBlack)
@@ -77,6 +120,7 @@
     const QImage contour = computeContourImage(image);
     EXPECT_EQ(greyAt(contour, 4, 4), 0);
     EXPECT_EQ(greyAt(contour, 2, 2), 255);
+    expectFilteredEverywhere(image);
 }
 
 TEST(ContourImage, StrongestChannelDecides)
@@ -86,6 +130,13 @@
         for (int x = 5; x < 12; ++x)
             image.setPixel(x, y, qRgb(40 + 100, 40 + 20, 40));
     EXPECT_EQ(greyAt(computeContourImage(image), 5, 2), 155);
+    expectFilteredEverywhere(image);
+    // The same step with blue in the lead instead of red.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 5; x < 12; ++x)
+            image.setPixel(x, y, qRgb(40, 40 + 20, 40 + 100));
+    EXPECT_EQ(greyAt(computeContourImage(image), 5, 2), 155);
+    expectFilteredEverywhere(image);
 }
 
 TEST(ContourImage, DegenerateBitmaps)
@@ -96,12 +147,23 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(greyAt(tiny, x, y), 0);
+    // One short side is enough to leave only frame; 3 x 3 is the first size with an inside.
+    for (const QSize& size : {QSize(2, 7), QSize(7, 2), QSize(1, 1), QSize(3, 3)})
+        expectFilteredEverywhere(uniformImage(size.width(), size.height(), qRgb(200, 200, 200)));
     // An indexed bitmap is read through its colour table.
     QImage indexed(6, 6, QImage::Format_Indexed8);
     indexed.setColorCount(1);
     indexed.setColor(0, qRgb(8, 8, 8));
     indexed.fill(0);
     EXPECT_EQ(greyAt(computeContourImage(indexed), 3, 3), 255);
+    // Neighbouring indices, distant colours: the step is 100 in the table but 1 in the indices.
+    indexed.setColorCount(2);
+    indexed.setColor(1, qRgb(8, 108, 8));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 3; x < 6; ++x)
+            indexed.setPixel(x, y, 1);
+    EXPECT_EQ(greyAt(computeContourImage(indexed), 3, 3), 155);
+    expectFilteredEverywhere(indexed);
 }
 
 TEST(ContourImage, HorizontalEdgeDarkensTheTwoRowsBesideIt)
@@ -119,6 +181,7 @@
         EXPECT_EQ(greyAt(contour, x, 5), 55);
         EXPECT_EQ(greyAt(contour, x, 6), 255);
     }
+    expectFilteredEverywhere(image);
 }
 
 TEST(ContourImage, DiagonalEdgeAddsBothDirections)
@@ -132,4 +195,40 @@
             if (x + y >= 8)
                 image.setPixel(x, y, qRgb(128, 128, 128));
     EXPECT_EQ(greyAt(computeContourImage(image), 4, 3), 255 - 135);
-}
+    expectFilteredEverywhere(image);
+}
+
+TEST(ContourImage, FallingEdgeIsTruncatedTowardsZero)
+{
+    // Grey 101 left of column 5, black from there on. On columns 4 and 5 the x sum runs -25, -75,
+    // -100 and stays there while the y sum ends at 0: m = 100. Rounding down would give 103.
+    QImage image = uniformImage(12, 6, qRgb(0, 0, 0));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(101, 101, 101));
+    const QImage contour = computeContourImage(image);
+    EXPECT_EQ(greyAt(contour, 3, 2), 253);
+    EXPECT_EQ(greyAt(contour, 4, 2), 155);
+    EXPECT_EQ(greyAt(contour, 5, 2), 155);
+    EXPECT_EQ(greyAt(contour, 6, 2), 255);
+    expectFilteredEverywhere(image);
+}
+
+TEST(ContourImage, EveryFlatGreyKeepsItsTruncationResidue)
+{
+    for (int grey = 0; grey < 256; ++grey) {
+        SCOPED_TRACE(::testing::Message() << "grey " << grey);
+        expectFilteredEverywhere(uniformImage(4, 4, qRgb(grey, grey, grey)));
+    }
+}
+
+TEST(ContourImage, UnevenBitmapIsFilteredEverywhere)
+{
+    // No symmetry between the axes or the channels, and few values that are multiples of 4.
+    QImage image = uniformImage(23, 17, qRgb(0, 0, 0));
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x)
+            image.setPixel(x, y, qRgb((37 * x + 91 * y) % 256, (13 * x * x + 29 * y) % 256,
+                                      (53 * x + 7 * y * y) % 256));
+    expectFilteredEverywhere(image);
+}
